When a decoded GIF frame does not match its frame of the PNG strip, the render tests say too little about it. The test of merged frames and intervals reports a false comparison and the frame number, and the --scale 3 test does not even say which of its two frames is wrong. Please make both tests name the frame, say how many pixels differ, and give the position of the first differing pixel with its colour in the GIF and in the strip. If the pixel counts differ, report both counts. What passes or fails must stay the same.

Both tests compare a frame's pixels by putting `==` between two `std::vector<std::uint32_t>` values inside `EXPECT_TRUE`. The macro receives a plain bool, so on a mismatch GoogleTest can print only the expression, the word false and whatever is streamed after it. In the interval test that is "frame " and the index. In the scale test nothing is streamed, so the first and second frames fail with the same text.

That is thin for this kind of failure. A frame is 121 by 271 pixels, which is 32791 values, and a mismatch can mean one wrong pixel or a completely different picture. Those probably have different causes in the GIF writer, such as a bad palette entry in one case and a frame out of step in the other. Today, telling them apart means running the renderer again by hand and comparing the two outputs.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it is a poor one here. GoogleTest shortens long containers when it prints them, so the output would be the first few values of each vector in decimal, most likely equal background pixels, with no position. Running an `EXPECT_EQ` on every pixel has the opposite fault, because a wholly wrong frame would produce tens of thousands of failures. I prefer one comparison that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it carries its own explanation, and the frame number can still be streamed after it.

The new helper, `samePixels`, first asks whether `got == want`, which is exactly the condition both tests check now, and returns success if so. The verdict therefore cannot change in either direction, and the extra scan runs only when the vectors already differ. The scan counts the differing pixels and remembers the index of the first one. Because `stripFrame` collects pixels row by row, the remainder and the quotient of that index by the frame width are x and y. The width has to be a parameter, since the scale test compares frames three times as wide.

Take an ordinary frame whose only difference is at index 645, where the GIF has 0x00fc00 and the strip 0x00ff00. Under the present lines, the interval test says that the comparison is false and gives the frame number. Under the new lines it also says that 1 of 32791 pixels differ, the first at x 40, y 5, with GIF 0x00fc00 and strip 0x00ff00, because 645 is 5 times 121 plus 40. In the scale test the width is 363, so a first difference at index 1095 is reported at x 6, y 3, and the message now ends with the frame number.

Vectors of different lengths need their own branch. Scanning them together would read past the end of the shorter one, and a position would mean little when the frames have different dimensions. If the renderer wrote an unscaled GIF beside a scaled strip, the message would give 32791 pixels for the GIF frame and 295119 for the strip frame, which points straight at the missing enlargement. A decoded frame with no pixels takes the same branch. Once the lengths are equal and the vectors are not, at least one pixel differs, so the remembered index is always valid.

The colours are easiest to read as six hexadecimal digits, like the 0x00RRGGBB values the tests already work with. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The count and the coordinates go in before the switch to hexadecimal, so they stay decimal. This needs `<iomanip>` and `<sstream>`.

No new test case is needed, because the helper serves only the checks that already exist and its equality test is theirs. What I would confirm is that both tests still pass, and that a deliberately altered pixel in a local trial gives the expected coordinates and colours. The delay check beside the interval comparison already prints both of its values and the frame number, so I leave it alone.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace rendertest {
 namespace {
@@ -32,6 +34,36 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(strip.at(index * width + x, y));
     return pixels;
+}
+
+// Whether a GIF frame (got) and its frame of the strip (want) hold the same pixels, both row by row
+// and width pixels wide. A failure tells how many pixels differ and where the first of them is, with
+// its colour in either picture, so that a stray pixel can be told from a wholly different frame.
+::testing::AssertionResult samePixels(
+    const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Frames of different sizes have no common positions to compare.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << "the GIF frame has " << got.size() << " pixels, the strip frame " << want.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        if (got[p] == want[p])
+            continue;
+        if (count == 0)
+            first = p;
+        ++count;
+    }
+    // A string stream keeps std::hex from one value to the next, which AssertionResult does not.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << count << " of " << want.size() << " pixels differ, the first at x " << first % columns
+         << ", y " << first / columns << ": " << std::hex << std::setfill('0') << "GIF 0x" << std::setw(6)
+         << got[first] << ", strip 0x" << std::setw(6) << want[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // One decoded frame, with its pixels in the same row-major 0x00RRGGBB layout as stripFrame and the
@@ -142,7 +174,7 @@
     ASSERT_EQ(gif.frames.size(), expected.frames.size());
     int total = 0;
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-        EXPECT_TRUE(gif.frames[i].pixels == expected.frames[i]) << "frame " << i;
+        EXPECT_TRUE(samePixels(gif.frames[i].pixels, expected.frames[i], kFrameWidth)) << "frame " << i;
         EXPECT_EQ(gif.frames[i].delayMs, expected.delaysMs[i]) << "frame " << i;
         total += gif.frames[i].delayMs;
     }
@@ -165,8 +197,9 @@
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.size, QSize(3 * kFrameWidth, 3 * kFrameHeight));
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(gif.frames[static_cast<std::size_t>(i)].pixels
-            == stripFrame(strip, i, 3 * kFrameWidth, 3 * kFrameHeight));
+        EXPECT_TRUE(samePixels(gif.frames[static_cast<std::size_t>(i)].pixels,
+            stripFrame(strip, i, 3 * kFrameWidth, 3 * kFrameHeight), 3 * kFrameWidth))
+            << "frame " << i;
     // Pose 2's one-pixel hole becomes a 3 × 3 block of the background.
     for (int y = 3; y < 6; ++y)
         for (int x = 3; x < 6; ++x)
